Timers in the sound server loop follow the system's wall clock for as long as they wait. If that clock is set back while a timer is pending, the timer stalls for the whole size of the step, and if it is set forward, the timer runs early. An armed timer should run once the time that was left when it was set has passed, whatever happens to the wall clock meanwhile. Time spent in system sleep should still count where the platform can measure it. Callbacks must keep receiving the Unix time that was asked for.

The library hands this loop timer times as Unix time, and the loop keeps that value in `TimeEvent::when`. Both places that judge a timer compare it with a fresh reading of `CLOCK_REALTIME`. `pollTimeoutMs` subtracts `unixMicroseconds()` from the earliest `when` to get the wait, and `runTimers` skips any timer whose `when` is later than the same clock. The stored time is therefore interpreted again in each round, against a clock that an administrator or a time service can set at any moment.

The wall clock is suitable for reading the request but not for waiting on it. What a sound connection asks for is almost certainly an interval, such as a timing update some milliseconds from now, expressed as an absolute time only because the interface wants a `timeval`. Once the wall clock is set, `when` no longer describes that interval, and nothing in the loop notices.

Take a timer asked for at 1,700,000,002 s when the wall clock shows 1,700,000,000 s, so two seconds ahead. One second later the clock is set back by an hour and shows 1,699,996,401 s. The present subtraction gives 3,601 s, so the poll gets a timeout of 3,601,000 ms. Even if a descriptor wakes the loop sooner, `runTimers` still finds `when` greater than `now` and skips the timer for about an hour.

The opposite step fails differently. Suppose a timer is ten minutes ahead and the clock is set forward by an hour. The subtraction then turns negative, `pollTimeoutMs` returns 0, and `runTimers` finds the timer due at once, almost ten minutes early. Any other armed timer within that hour becomes due in the same pass.

My solution is to translate the time once, at the moment the library sets the timer, into a `deadline` on a clock that nobody can set. The distance from the wall clock to `when` is measured right then and added to a reading of the steady clock. From that point on, the wait and the due check use only `deadline`. In the first example, if the steady clock reads 500 s at arming, the deadline is 502 s. One second later the wait is 1 s and the timeout 1,000 ms, whatever the wall clock shows.

One alternative is to keep `when` as the reference and detect steps, by comparing the two clocks in every round and shifting all timers by the difference. That needs extra state in the loop and a threshold that separates a step from ordinary clock adjustment, and a step during the poll still has to be handled afterwards. Translating at arming needs neither, because a later step never enters the arithmetic.

The choice of steady clock needs care. `CLOCK_REALTIME` moves on while the machine sleeps, so today a timer whose time passes during sleep is due at the first round after waking. On Linux `CLOCK_MONOTONIC` stands still during sleep, and using it would quietly postpone such timers. `CLOCK_BOOTTIME` counts the sleep and cannot be set, so it is the better match where it exists.

`CLOCK_BOOTTIME` is not available everywhere, so `timerClock` tests for the macro at compile time and uses `CLOCK_MONOTONIC` without it. A system can also be older or more restricted than the headers the program was built with. In that case `clock_gettime` fails and leaves the zeroed `timespec` alone, every reading is 0, and a timer set for the future never becomes due. I therefore probe the clock once at run time and fall back to `CLOCK_MONOTONIC` if the probe fails. The result sits in a function-local static, so arming and checking always use the same clock.

`timeNew` and `timeRestart` both accept a time or a null pointer, and both have to translate it, so I put that into one helper, `setTimer`. A null pointer still leaves the timer unarmed, and on a restart it leaves the old `when` in place as it does now. `timeNew` builds its record unarmed with a zero `deadline` and then passes it through the helper, so there is a single place where a timer becomes armed.

The order of the two readings inside `setTimer` matters slightly. If the thread is suspended between them, the second reading comes late by that delay. Reading the wall clock first puts the delay into the steady reading, which makes the deadline later. The reverse order would make it earlier, and a timer that runs before its time is the worse error, because its owner may find that nothing is due yet. A time already in the past still gives a deadline no later than the steady reading, so such a timer is due in the next round that gets to timers.

`when` stays in the record although nothing in the waiting uses it any more. The callback is handed a `timeval`, and it should be the Unix time the library asked for, not a count on another clock. `runTimers` still copies `when` before calling, so a restart inside the callback does not alter the value it was given. Disarming before the callback also stays, and a restart from inside it computes a fresh deadline through `setTimer`.

Two limits remain. If a caller computes a Unix time, the clock is then set, and only afterwards the timer is armed, the measured distance includes the step. That window is normally tiny, and the loop cannot tell such a request from a genuine one. Also, a timer meant as an alarm for a certain hour of the day now follows elapsed time instead. For an event loop that serves a sound connection I consider that the right meaning.

For the loop's owners the interface is the same. `wave_device.cpp` passes `::poll` to `iterate` and `sound_sources.cpp` passes its own function taking the timeout, and both still receive milliseconds, 0 for something due, or -1 for no limit. The wait is still rounded up to a whole millisecond and capped at `INT_MAX`. Without a clock step the figures match today's apart from the microseconds between readings.

A test cannot set the system clock without privileges, so the step itself is best checked by hand or in an environment where the clock may be changed. An ordinary test can pin down what surrounds it. A timer created with a null time gives the poll -1. After a restart 50 ms ahead, with no deferred work, the timeout lies between 0 and 50. A timer with a past time gives 0 and runs in that round, and its callback receives exactly the `timeval` that was passed in. A restart with null before the deadline keeps the callback from running.

@@ -20,7 +20,11 @@
 struct SoundServerLoop::TimeEvent {
     SoundServerLoop* loop;
     bool armed;
-    struct timeval when; // Unix time: the library gives foreign loops wall-clock times
+    // Unix time: the library gives foreign loops wall-clock times. Kept for the callback alone.
+    struct timeval when;
+    // The same moment in microseconds on timerClock(), fixed when the timer is set: this is what
+    // the loop waits for.
+    long long deadline;
     pa_time_event_cb_t callback;
     void* userdata;
     pa_time_event_destroy_cb_t destroy = nullptr;
@@ -60,15 +64,45 @@
     return reinterpret_cast<Loop::DeferEvent*>(event);
 }
 
-// Timers are compared on the wall clock, matching the times the library puts into TimeEvent::when.
-long long unixMicroseconds() {
+// The clock timers wait on: one that nobody can set. Where there is a choice it also counts the
+// time the system sleeps, as the wall clock does, so a timer that passes meanwhile is due on
+// waking.
+clockid_t timerClock() {
+#ifdef CLOCK_BOOTTIME
+    // The running system may lack a clock its headers name. Asked once, so that every deadline and
+    // every reading compared with it are on the same clock.
+    static const clockid_t chosen = [] {
+        timespec now{};
+        return ::clock_gettime(CLOCK_BOOTTIME, &now) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    return chosen;
+#else
+    return CLOCK_MONOTONIC;
+#endif
+}
+
+long long microsecondsOn(clockid_t clockId) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(clockId, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
 long long microsecondsOf(const struct timeval& time) {
     return static_cast<long long>(time.tv_sec) * 1'000'000 + time.tv_usec;
+}
+
+// Arms a timer for the Unix time the library asks for, or disarms it when there is none. The time
+// is translated to timerClock() here, once: the wall clock may be set while the timer waits, and
+// that must neither stall the timer nor run it early.
+void setTimer(Loop::TimeEvent* timer, const struct timeval* when) {
+    timer->armed = when != nullptr;
+    if (!when)
+        return;
+    timer->when = *when;
+    // The wall clock is read first, so a delay between the two readings makes the timer late
+    // rather than early.
+    const long long wait = microsecondsOf(*when) - microsecondsOn(CLOCK_REALTIME);
+    timer->deadline = microsecondsOn(timerClock()) + wait;
 }
 
 // Only these four conditions are passed between the library's flags and poll(); any other bit is
@@ -114,13 +148,13 @@
                                   pa_time_event_cb_t callback, void* userdata) {
         Loop* loop = loopOf(api);
         loop->timers_.push_back(std::make_unique<Loop::TimeEvent>(
-            Loop::TimeEvent{loop, when != nullptr, when ? *when : timeval{}, callback, userdata}));
-        return reinterpret_cast<pa_time_event*>(loop->timers_.back().get());
+            Loop::TimeEvent{loop, false, timeval{}, 0, callback, userdata}));
+        Loop::TimeEvent* timer = loop->timers_.back().get();
+        setTimer(timer, when);
+        return reinterpret_cast<pa_time_event*>(timer);
     }
     static void timeRestart(pa_time_event* event, const struct timeval* when) {
-        of(event)->armed = when != nullptr;
-        if (when)
-            of(event)->when = *when;
+        setTimer(of(event), when);
     }
     static void timeFree(pa_time_event* event) { of(event)->freed = true; }
     static void timeSetDestroy(pa_time_event* event, pa_time_event_destroy_cb_t destroy) {
@@ -184,10 +218,10 @@
     long long earliest = LLONG_MAX;
     for (const auto& timer : timers_)
         if (timer->armed && !timer->freed)
-            earliest = std::min(earliest, microsecondsOf(timer->when));
+            earliest = std::min(earliest, timer->deadline);
     if (earliest == LLONG_MAX)
         return -1;
-    const long long wait = earliest - unixMicroseconds();
+    const long long wait = earliest - microsecondsOn(timerClock());
     return wait <= 0 ? 0 : static_cast<int>(std::min<long long>((wait + 999) / 1000, INT_MAX));
 }
 
@@ -238,13 +272,13 @@
 }
 
 void SoundServerLoop::runTimers() {
-    // One reading of the clock for the whole pass: a timer counts as due when its time is at or
-    // before this moment.
-    const long long now = unixMicroseconds();
+    // One reading of the timers' clock for the whole pass: a timer counts as due when its deadline
+    // is at or before this moment.
+    const long long now = microsecondsOn(timerClock());
     const size_t count = timers_.size();
     for (size_t i = 0; i < count && !quit_; ++i) {
         TimeEvent* timer = timers_[i].get();
-        if (!timer->armed || timer->freed || microsecondsOf(timer->when) > now)
+        if (!timer->armed || timer->freed || timer->deadline > now)
             continue;
         // Disarming before the callback lets the callback rearm it through timeRestart without the
         // disarm undoing that.
